Recording that a repository has no credentials should leave nothing behind for it in the global configuration. Today that holds only when the stored record is text. If the file was edited by hand, the repository's entry may be a null, a number or a list, or the whole record section may be something other than a map, or an empty map. Clearing then does nothing, so the leftover stays in the file however often the repository is set up without credentials. Clear these leftovers too, keep other repositories' entries, and still avoid rewriting the file when nothing would change.

The early return in `record` decides whether the global configuration needs rewriting by comparing `recorded_digest(...)` with `wanted`. `recorded_digest` reads through `find_map` and `text`, so it yields `std::nullopt` in several different situations: no `RECORD_KEY`, a `RECORD_KEY` that is not a map, no entry for the root, or an entry for the root that is not a string. When `credentials` is empty, `wanted` is `std::nullopt` as well. All of these situations then compare equal and the function returns, although only some of them mean that there is nothing to clear.

Take a configuration where `RECORD_KEY` holds the single entry `/work/app: null`, and a call to `record` for `/work/app` with empty credentials. At present `text` gives nothing for the null, both sides are `std::nullopt`, and the entry survives. The erase in the lambda would remove it, but the lambda is never reached. If `RECORD_KEY` holds the string `off`, `find_map` returns a null pointer and the outcome is the same: the string stays. An empty map under `RECORD_KEY` stays too, although the lambda's own convention is to erase the key once no records are left.

The opposite direction already works. With credentials to record, `wanted` is a digest, an unusable entry compares unequal to it, and the lambda either replaces the root's value or starts from a fresh map when `RECORD_KEY` is not a map. So the storing step is sound and the fault lies in the check before it. That check asks which digest can be read, when it should ask whether the stored data would end up different.

I therefore want the check and the update to share one computation. `with_record` takes the stored records, treating anything but a map as no records, and sets or erases the root's entry. `holds` then says whether `RECORD_KEY` already contains exactly that result, where an empty result means that the key must be absent. In the null example, `with_record` returns an empty map, `holds` sees that the key is present and returns false, and the lambda erases the key. The string `off` takes the same path.

A smaller alternative is an extra condition in `record` for an empty `wanted`, testing the kind of the stored value and whether it contains the root. That would work, but it would repeat in the check the rules that the lambda applies, and this kind of disagreement between the two is what causes the problem now. Making `recorded_digest` return a raw value is no better, because its result is compared with a digest and a plain optional string suits that purpose.

The quiet cases have to remain quiet. For a missing configuration file `load_config` gives an empty map, so clearing finds no key and no file is created. If the digest is already stored, setting it again leaves an equal map and `record` returns early. If only other repositories have entries, erasing an absent root changes nothing. I leave unusable entries of other roots alone, since this call is about one repository and has no reason to judge the rest.

The lambda must compute its records from the `global` map it receives, not from the copy loaded for the check. `update_config` reads the file again under its lock, and another process may have added a record in between. One consequence is visible to callers: clearing a leftover now really writes the file, so a file-system failure can surface from `record` where it used to return silently. `local_config.cpp` calls it after a local configuration has been written, and an ordinary change of record can already fail there in the same way.

Tests should store a null and a number for one root beside a valid entry for another, clear the first root, and expect only the valid entry to remain. Further cases should start from a string and from an empty map under `RECORD_KEY` and expect the key to be gone, with unrelated keys intact. I would also pin down that clearing with no configuration file creates none, and that recording real credentials over an unusable entry still stores the digest.

@@ -28,10 +28,30 @@
                                  {.layout = json::Layout::compact, .sort_keys = true}));
 }
 
-// The digest the record holds for the root; none without one.
+// The digest the record holds for the root; none without one, or when the entry is not text.
 std::optional<std::string> recorded_digest(const Map& global, const std::string& root) {
     const Map* records = global.find_map(RECORD_KEY);
     return records != nullptr ? records->text(root) : std::nullopt;
+}
+
+// The stored records once the root's one is `wanted`, or is gone when nothing is wanted. A
+// RECORD_KEY that holds anything but a map (the file can be edited by hand) counts as no records.
+Map with_record(const Map& global, const std::string& root,
+                const std::optional<std::string>& wanted) {
+    Map records = global.map_or_empty(RECORD_KEY);
+    if (wanted)
+        records.set(root, *wanted);
+    else
+        records.erase(root);
+    return records;
+}
+
+// Whether the configuration already holds exactly `records`. No records means no RECORD_KEY at
+// all: an empty map or a value of another kind there is a leftover still to be cleared.
+bool holds(const Map& global, const Map& records) {
+    const Value* stored = global.find(RECORD_KEY);
+    if (records.empty()) return stored == nullptr;
+    return stored != nullptr && stored->is_map() && stored->as_map() == records;
 }
 
 }  // namespace
@@ -53,15 +73,12 @@
     const std::string root = root_text(repo_root);
     const std::optional<std::string> wanted =
         credentials.empty() ? std::nullopt : std::optional(digest(root, credentials));
-    // The global configuration is rewritten only when the record changes.
-    if (recorded_digest(settings::load_config(), root) == wanted) return;
+    // The global configuration is rewritten only when what it holds under RECORD_KEY changes.
+    const Map current = settings::load_config();
+    if (holds(current, with_record(current, root, wanted))) return;
     settings::update_config([&](Map& global) {
-        const Map* stored = global.find_map(RECORD_KEY);
-        Map records = stored != nullptr ? *stored : Map{};
-        if (wanted)
-            records.set(root, *wanted);
-        else
-            records.erase(root);
+        // Computed anew: another process may have changed the records since the check.
+        Map records = with_record(global, root, wanted);
         if (records.empty())
             global.erase(RECORD_KEY);
         else
